When the settings file holds something the program cannot take at face value, nobody is told. A list index outside its list quietly becomes the first item, or leaves the line end as it was. A main-window width or height below the designed minimum passes unnoticed, and a window value that the file does not keep is lost in silence. Please have each of these cases say so in one line on stderr, naming the section, key and value, so that an odd result can be traced to the settings file. The values the program works with must stay the same.

The reads here are tolerant by design, and that is what makes them hard to diagnose. ListedValue takes the stored index from Number and silently uses item 0 when the index is outside the array. LoadOptions makes a similar test for the line end and simply skips the assignment to extraction.new_line. The window width and height are copied as stored, and the comment beside them says that there is no check against the designed minimum. Write hands the value to WriteSetting, which returns void, so a value that never reaches the file leaves no trace either.

The fallbacks themselves are sensible and I want to keep them. Users have existing files, and refusing a conversion over a bad index would be worse than using the first item. What is missing is a statement that the fallback happened, with enough detail to find the entry. The section and key are the right names for that, because they are what somebody sees when opening the file, and each Setting already carries both.

For the destination I choose stderr through std::fprintf. Another possibility is to return the problems to the callers, but that means changing the declarations that the conversion and the main windows use, for information that none of them acts on. A dialog would be intrusive, since options are loaded as part of a conversion. A line on stderr costs nothing when the file is sound and can be redirected. In a windowed program without a console the line is probably discarded unless somebody redirects it, which I accept for a diagnostic.

The two index tests should become one. ListedValue and the line-end branch both ask whether an index lies between 0 and the item count, and they differ only in what happens otherwise. A shared InList can do the comparison and the reporting, taking a short text for what is used instead. For the lists read through ListedValue that text is the option_name of item 0, not its item text, because the command-line names are plain ASCII while some item texts are Japanese and could come out garbled on a console. For the line end the text says that the line end already set is kept, because LoadOptions leaves the caller's value in place.

Take ComboBox2 in GroupBox5, the encoding, stored as 7. Today ListedValue picks item 0, Shift-JIS, and says nothing. With the new check it still picks item 0, and stderr receives "settings: [GroupBox5] ComboBox2=7: outside the list (0 to 3), using sjis". A stored 1 selects UTF-8 without a message, as it should. For the line end, a stored 3 is just past the last of the three items, so new_line stays untouched and the message gives the range 0 to 2.

The window size needs a different treatment, because a small value is not replaced. A Width of 120 is returned as 120 today, and I keep that, since clamping here would change what the window code receives. The new line only states that 120 is below the designed minimum of 295. Equality is not reported, because 295 by 180 is the designed size itself. That also covers missing keys: the fallbacks for width and height in the table are those same constants, and the fallback index of each list is 0, so an absent or empty settings file produces no messages from these reads.

For writes, the only evidence available is to read the value back. Comparing with ReadSetting would miss a case: when the key is absent it returns the table's fallback, which may happen to equal the value just written. ReadSettingOr lets me choose the answer for a missing key, and the bitwise complement of the value always differs from the value, so a missing key always counts as not kept. This adds one read per window value written, which is acceptable for the handful of values saved with the window. With a file that cannot be written, each value that is not kept gets its own line, so the reader sees exactly which ones are lost.

I leave the on/off settings out. ReadSwitch gives back only a bool, so reporting an odd number there would need a second read on every query, or a copy of its rules in this file. Because settings are read from the file whenever they are needed, a bad index is reported again on each LoadOptions call. I prefer that to remembering what has been said, since the file can change between two conversions.

Tests should pin both halves. With an encoding index of 7 or -1 the result must still be Shift-JIS, and captured stderr must name the section, key and value. With a line-end index of 3 a new_line set beforehand must survive. A width of 294 should be returned unchanged with a message, and 295 without one. A normal write followed by a read should leave stderr empty.

@@ -2,11 +2,14 @@
  * Reads the conversion options and main-window values through the settings table, each read going
  * back to the settings file, and writes the window values back. On, Number and Write look a
  * SettingId up in kSettings, and list settings turn a stored index into an item of the matching
- * choice list.
+ * choice list. An index outside its list, a window size below the designed minimum and a window
+ * value the file does not keep are each told in one line on stderr.
  */
 #include "app/settings.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace lumenquill {
 namespace {
@@ -17,7 +20,42 @@
 
 int32_t Number(SettingId id) { return ReadSetting(SettingOf(id)); }
 
-void Write(SettingId id, int32_t value) { WriteSetting(SettingOf(id), value); }
+// One line on stderr about a value, named by the section and key the settings file gives it.
+void ReportSetting(const Setting& setting, int32_t value, const std::string& message) {
+  std::fprintf(stderr, "settings: [%s] %s=%d: %s\n", setting.section, setting.key,
+               static_cast<int>(value), message.c_str());
+}
+
+// Whether the setting's index names an item of a list of count items; an index that does not is
+// reported, with what is used in its place.
+bool InList(SettingId id, int32_t index, size_t count, const char* used_instead) {
+  if (index >= 0 && index < static_cast<int32_t>(count)) return true;
+  ReportSetting(SettingOf(id), index,
+                "outside the list (0 to " + std::to_string(count - 1) + "), using " +
+                    used_instead);
+  return false;
+}
+
+// A width or height of the main window as stored; one below the designed minimum is reported
+// and returned all the same.
+int32_t WindowSize(SettingId id, int32_t minimum) {
+  const int32_t size = Number(id);
+  if (size < minimum) {
+    ReportSetting(SettingOf(id), size,
+                  "below the designed minimum of " + std::to_string(minimum));
+  }
+  return size;
+}
+
+// Writes the value and reads it back, since WriteSetting does not tell whether the file took it.
+void Write(SettingId id, int32_t value) {
+  const Setting& setting = SettingOf(id);
+  WriteSetting(setting, value);
+  // ~value never equals value, so a key missing after the write counts as not kept.
+  if (ReadSettingOr(setting, ~value) != value) {
+    ReportSetting(setting, value, "not kept by the settings file");
+  }
+}
 
 // What the item of a list that the setting's index names stands for; the first item, the
 // fallback, for an index outside the list.
@@ -25,8 +63,8 @@
 Value ListedValue(SettingId id, const ListChoice<Value> (&choices)[N]) {
   const int32_t index = Number(id);
   // Any stored index outside the list, such as 7 or -1 for the encoding, falls back to item 0,
-  // Shift-JIS.
-  return choices[index >= 0 && index < static_cast<int32_t>(N) ? index : 0].value;
+  // Shift-JIS, and is reported.
+  return choices[InList(id, index, N, choices[0].option_name) ? index : 0].value;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
   extraction.line_breaks = On(SettingId::kLineBreaks);
   // An index outside the list leaves the layout's own line end.
   const int32_t line_end = Number(SettingId::kLineEnd);
-  if (line_end >= 0 && line_end < static_cast<int32_t>(std::size(kLineEnds))) {
+  if (InList(SettingId::kLineEnd, line_end, std::size(kLineEnds), "the line end already set")) {
     extraction.new_line = kLineEnds[line_end].value;
   }
   extraction.page_banners = On(SettingId::kPageBanners);
@@ -61,9 +99,9 @@
   MainWindowSettings settings;
   settings.left = Number(SettingId::kWindowLeft);
   settings.top = Number(SettingId::kWindowTop);
-  settings.width = Number(SettingId::kWindowWidth);
-  settings.height = Number(SettingId::kWindowHeight);
-  // Position and size are taken as stored, with no check against the designed minimum.
+  // Position and size are taken as stored; a size below the designed minimum is only reported.
+  settings.width = WindowSize(SettingId::kWindowWidth, kMainWindowWidth);
+  settings.height = WindowSize(SettingId::kWindowHeight, kMainWindowHeight);
   settings.maximised = On(SettingId::kWindowMaximised);
   settings.tool_bar = On(SettingId::kToolBar);
   settings.status_bar = On(SettingId::kStatusBar);
